When an authoring run fails, it deletes the topmost folder it had to create on the way to the destination, with everything inside. A run can take a long time, and files that somebody else saves there meanwhile are lost. A dangling link on the path, such as one to an unmounted drive, is deleted too. After a failure, only folders that the run itself made and that are empty should go. If somebody else creates a missing folder at the same moment, the run should use it instead of failing. Result codes otherwise stay as they are.

`ParentFolder` makes the folders that are missing above the destination and takes them away again unless `Keep` is called. It remembers them as a single path, `created_`, the highest missing ancestor, and its destructor calls `fs::remove_all(created_, ignored)`. That treats everything below `created_` as the run's own work, which holds only if nobody else touches the tree between the constructor and the destructor.

That interval covers the whole `dvdauthor` run, because `parent` is built before `RunChild` and destroyed when `Author` returns. The program calls `author_main` on a worker thread, so the user is free to do other things meanwhile, including saving files next to the coming disc.

Take dest `a/b/c/DISC` with only `a` present. The climb ends with `missing` equal to `a/b`, `create_directories` makes `a/b` and `a/b/c`, and `created_` becomes `a/b`. If somebody saves `a/b/notes.txt` during the run and the run then fails, `remove_all` on `a/b` deletes the notes as well. Nothing reports this, since the error code is ignored.

The second case needs no timing at all. Take dest `usb/out/DISC`, where `usb` is a symbolic link to a drive that is not mounted. `fs::exists` follows the link and answers false, so the climb goes up to `usb` itself. `create_directories` fails, `ok_` becomes false, and `created_` is still set to `usb`, on purpose, so that a partly made chain is cleaned up. The destructor then calls `remove_all` on the link, which does not follow it but deletes the link. The user gets `DOZEZEDAV_FILE_ERROR` and also loses a link that the run never made.

Both cases come from the same fault: the class records where the missing part starts, not what it created. I therefore want a list, `made_`, that receives a folder only when `fs::create_directory` returns true for it. The constructor first collects the missing ancestors and then creates them from the top down, one call per folder. It stops at the first error and sets `ok_` to false. Whatever was made before the error is already in `made_`, so a partly made chain is still cleaned up.

`create_directory` returning false without an error means that a directory is already there, so somebody made it between the climb and the call. The present code treats a false result from `create_directories` as a failure, even when the last folder simply appeared in between, and then removes that folder. The new loop carries on and leaves it out of `made_`. This is the one case where a caller gets a different outcome: the run goes ahead where it fails today.

The destructor walks `made_` backwards, so the deepest folder goes first, and uses `fs::remove`, which refuses a directory that is not empty. In the first example `a/b/c` goes, while `a/b` stays because `notes.txt` is in it. In the second example `create_directory` on `usb` reports an error, `made_` stays empty and the link survives. The result is `DOZEZEDAV_FILE_ERROR` as before.

`fs::remove` also deletes plain files and links, so I check with `symlink_status` that the path is still a directory. Otherwise a link that somebody puts in place of one of our folders would be deleted. I do not leave the loop when one folder can't be removed. If a folder has vanished, its parent may still be an empty folder of ours and should go. If a folder stays, removing its parent simply fails.

I considered keeping `remove_all` and checking the tree for foreign files first. That needs a rule for what is foreign, and a file could still arrive between the check and the removal. With `fs::remove` the file system itself decides whether the folder is empty. Dropping the cleanup altogether is no option either, because a failed run would then leave empty folders behind.

Removing only empty folders makes the cleanup order matter more. The fresh folder and the XML copy lie beside the destination, so they must be gone before `made_` is walked. Today this follows only from the declaration order of `parent`, `fresh` and `copy` in `Author`, and no comment says so. With `remove_all` a wrong order would do little harm, but with `fs::remove` it would leave folders standing.

So I put the two folder objects into one `Destination` class, with `fresh_` declared after `parent_` so that it is destroyed first, and a comment giving the reason. `Prepare` makes the parents and then the fresh folder, and returns false if either fails. `Place` moves the fresh folder to its name and calls `Keep` only when that worked, so the two steps can't drift apart. `std::optional` lets `Prepare` run after the checks on the path, because neither folder type can be copied.

The XML copy stays a local in `Author`, since it belongs to the program's input. It is declared after `dest` and is therefore destroyed before it. The checks keep their order: an empty dest gives `DOZEZEDAV_BAD_PROJECT`, then a taken one gives `DOZEZEDAV_DEST_TAKEN`, and only then is anything made. The menu check and the disk-space check read the same fresh folder, now through `dest.Fresh()`, while it still exists.

A few path shapes need care. A dest without a folder, such as `DISC`, has an empty `parent_path`, so the loop ends at once and the separate early return is not needed. The stop at a root stays, because `parent_path` of a root returns the same path. I reserve `made_` before creating anything and move each path in, so recording a folder that was just made does not have to allocate.

Tests should pin down four outcomes. A failing run with a foreign file in `a/b` keeps that file and `a/b`, but removes `a/b/c`. A failing run with nothing foreign leaves only `a`. A dangling link as first component gives `DOZEZEDAV_FILE_ERROR` and the link is still there. A successful run keeps the whole chain with the disc in it. A stand-in `dvdauthor` found through PATH can write the foreign file while it runs, which makes the first test deterministic. The simultaneous folder creation is hard to trigger on purpose, so I would rely on reading the code there.

@@ -11,6 +11,10 @@
 #include "libs/dozezedav/Verdict.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dozezedav {
 namespace {
@@ -40,30 +44,44 @@
     return !fs::is_directory(status) || !fs::is_empty(dest, error) || error;
 }
 
-// The folder that will hold dest, made when missing; whatever this call made is removed
-// again unless the authoring succeeds.
+// The folder that will hold dest, made with its ancestors when missing. Unless the authoring
+// succeeds, the folders made here are removed again, but only those that are empty by then: a run
+// is long, and what somebody else put there meanwhile stays.
 class ParentFolder {
 public:
     explicit ParentFolder(const std::string& dest) {
-        fs::path parent = fs::path(dest).parent_path();
-        if (parent.empty()) return;
         std::error_code error;
-        fs::path missing;
+        std::vector<fs::path> missing;
         // Climbs to the highest missing ancestor. For example, with dest "a/b/c/DISC" and only "a"
-        // present, missing ends as "a/b"; a/b/c is made, and only a/b is removed later.
-        for (fs::path p = parent; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
-            missing = p;
+        // present, missing becomes "a/b/c", "a/b".
+        for (fs::path p = fs::path(dest).parent_path(); !p.empty() && !fs::exists(p, error);
+             p = p.parent_path()) {
+            missing.push_back(p);
             // At a root, parent_path returns the same path, so the climb stops there.
             if (p == p.parent_path()) break;
         }
-        if (missing.empty()) return;
-        if (!fs::create_directories(parent, error)) ok_ = false;
-        // Set even when creation failed, so a partly made chain is still removed.
-        created_ = missing;
+        made_.reserve(missing.size());
+        // From the top down, one by one, so that made_ names just the folders this call made, even
+        // when a later one fails.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            if (fs::create_directory(*folder, error)) {
+                made_.push_back(std::move(*folder));
+            } else if (error) {
+                // Also the end for a dangling link, which counts as missing but can't be made.
+                ok_ = false;
+                return;
+            }
+            // Neither made nor an error: somebody else made it just now, so it is theirs.
+        }
     }
     ~ParentFolder() {
+        if (kept_) return;
         std::error_code ignored;
-        if (!kept_ && !created_.empty()) fs::remove_all(created_, ignored);
+        // The deepest first. remove refuses a folder that holds anything, but it would take a file
+        // or a link put in the folder's place, hence the check.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (fs::is_directory(fs::symlink_status(*folder, ignored))) fs::remove(*folder, ignored);
+        }
     }
     ParentFolder(const ParentFolder&) = delete;
     ParentFolder& operator=(const ParentFolder&) = delete;
@@ -71,7 +89,7 @@
     void Keep() { kept_ = true; }
 
 private:
-    fs::path created_;
+    std::vector<fs::path> made_;   // an ancestor before what it holds
     bool ok_ = true;
     bool kept_ = false;
 };
@@ -97,6 +115,38 @@
     return bytes;
 }
 
+// The place a project's disc goes, with the folders a run makes for it: the missing ones on the
+// way there, and the fresh one beside it that the program writes into.
+class Destination {
+public:
+    explicit Destination(std::string path) : path_(std::move(path)) {}
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Makes the folders; false when one of them could not be made.
+    bool Prepare() {
+        parent_.emplace(path_);
+        if (!parent_->Ok()) return false;
+        fresh_.emplace(path_);
+        return fresh_->Made();
+    }
+    // The folder the program writes into; only after Prepare succeeded.
+    const std::string& Fresh() const { return fresh_->Path(); }
+    // Renames the fresh folder to the destination; on success all the folders stay.
+    bool Place() {
+        if (!fresh_->MoveTo(path_)) return false;
+        parent_->Keep();
+        return true;
+    }
+
+private:
+    std::string path_;
+    // fresh_ comes after parent_, so it is destroyed first: parent_ removes only empty folders.
+    std::optional<ParentFolder> parent_;
+    std::optional<TemporaryFolder> fresh_;
+};
+
 bool HasIfo(const std::string& folder) {
     std::error_code error;
     return fs::is_regular_file(fs::path(folder) / "VIDEO_TS" / "VIDEO_TS.IFO", error);
@@ -107,21 +157,20 @@
     if (!project.Load(xml)) return DOZEZEDAV_BAD_PROJECT;
     std::string root = project.RootName();
     if (root != "dozezedav" && root != "dvdauthor") return DOZEZEDAV_BAD_PROJECT;
-    std::string dest = WithoutTrailingSlash(project.RootAttribute("dest"));
-    if (dest.empty()) return DOZEZEDAV_BAD_PROJECT;
-    if (Taken(dest)) return DOZEZEDAV_DEST_TAKEN;
-
-    ParentFolder parent(dest);
-    if (!parent.Ok()) return DOZEZEDAV_FILE_ERROR;
-    // The program writes into this fresh folder, which reaches dest only after every check below
-    // passes.
-    TemporaryFolder fresh(dest);
-    TemporaryFile copy(dest, ".xml", Naming::Plain);
-    if (!fresh.Made() || !copy.Made()) return DOZEZEDAV_FILE_ERROR;
+    Destination dest(WithoutTrailingSlash(project.RootAttribute("dest")));
+    if (dest.Path().empty()) return DOZEZEDAV_BAD_PROJECT;
+    if (Taken(dest.Path())) return DOZEZEDAV_DEST_TAKEN;
+
+    // The program writes into dest's fresh folder, which reaches its place only after every check
+    // below passes.
+    if (!dest.Prepare()) return DOZEZEDAV_FILE_ERROR;
+    // Declared after dest, so the copy is gone before dest removes the folders it made.
+    TemporaryFile copy(dest.Path(), ".xml", Naming::Plain);
+    if (!copy.Made()) return DOZEZEDAV_FILE_ERROR;
     // Only the saved copy is handed to the program, with its root renamed and dest pointing at the
     // fresh folder.
     project.RenameRoot("dvdauthor");
-    project.SetRootAttribute("dest", fresh.Path());
+    project.SetRootAttribute("dest", dest.Fresh());
     if (!project.Save(copy.Path())) return DOZEZEDAV_FILE_ERROR;
 
     VideoStandard standard = ProjectStandard(project);
@@ -140,9 +189,9 @@
     int verdict = SharedVerdict(run, report);
     detail = report.FirstError();
     // Even a good run fails when no VIDEO_TS.IFO was written.
-    if (verdict == DOZEZEDAV_OK && !HasIfo(fresh.Path())) verdict = DOZEZEDAV_NO_OUTPUT;
+    if (verdict == DOZEZEDAV_OK && !HasIfo(dest.Fresh())) verdict = DOZEZEDAV_NO_OUTPUT;
     if (verdict == DOZEZEDAV_OK) {
-        const std::string lost = LostMenuButtons(fresh.Path());
+        const std::string lost = LostMenuButtons(dest.Fresh());
         if (!lost.empty()) {
             verdict = DOZEZEDAV_BUTTONS_LOST;
             detail = lost;
@@ -150,13 +199,11 @@
     }
     // A full disk overrides the verdict, but only for runs that started and were not stopped.
     if (verdict != DOZEZEDAV_OK && verdict != DOZEZEDAV_NO_PROGRAM && verdict != DOZEZEDAV_STOPPED &&
-        OutOfSpace(fresh.Path(), detail))
+        OutOfSpace(dest.Fresh(), detail))
         return DOZEZEDAV_DISK_FULL;
+    // Without a successful Place, dest's destructor removes the folders the run made.
     if (verdict != DOZEZEDAV_OK) return verdict;
-    if (!fresh.MoveTo(dest)) return DOZEZEDAV_FILE_ERROR;
-    // Until here, each return leaves ParentFolder's destructor to remove the folders it made.
-    parent.Keep();
-    return DOZEZEDAV_OK;
+    return dest.Place() ? DOZEZEDAV_OK : DOZEZEDAV_FILE_ERROR;
 }
 
 }  // namespace
